The help window's search is tested with hardly anything but "SPY". The other Index entries are never looked up by their own text, and nothing checks that a search steps between the two entries that both read "Loop Until Win...". The existing test would also loop forever, instead of failing, if a search returned the entry already selected.

Please have the tests look up every Index entry by its text in lower case, try "spy" from each possible selection, and pin down the step between the two like entries. A search that does not move forward should be reported as a failure. Only the tests change.

The contract of SearchIndex is short: it returns the first Index entry after the selected one whose text holds the sought text, ignoring case, and nullopt when no later entry does. The present test starts with nothing selected, feeds each result back in as the next selection, and collects the names found for "SPY". It then makes three checks with an empty text, from nothing selected, from entry 3 and from entry 49. So "SPY" is the only real text that is ever sought, and case folding is exercised on the letters S, P and Y alone.

The walk also has a weakness in the way it fails. Its loop ends only when SearchIndex returns nullopt. Suppose a future change makes the search start at the selected entry instead of after it. The first search for "SPY" gives "API Spy", the next one gives "API Spy" again, and found grows until memory runs out or somebody kills the process. The check that entry 3 leads to entry 4 would catch that mistake, but it comes after the loop and is never reached. The loop also indexes IndexEntries() with whatever position comes back, before anything has checked that position.

I want the walk in one helper, Walk, which takes a starting selection and a text and returns the positions visited. Before it accepts a position, it checks that the position lies inside the Index and comes after the current selection. Otherwise it records a failure that names the position and returns what it has so far. With the faulty search above, the helper accepts the first "API Spy", rejects the repeat and returns one position, so the name comparison fails as well and the rest of the test still runs. With the contract kept, the result for "SPY" is the same three names as today: "API Spy", "Color Spy" and "Window Spy".

For the expected values I prefer to work from the entries themselves rather than write out a table of positions for fifty texts. A table would repeat the list and would need correcting whenever a topic is added. The second helper, Holding, goes through every entry after the starting selection and keeps those in which text::FindNoCase finds the text, which is the documented rule stated directly. SearchIndex probably relies on the same function, so this comparison says little about the folding function itself. What it does pin down is where the search starts, which entries it accepts, their order and where it stops. The literal "SPY" expectation stays beside it as an independent check.

The new test takes each entry's whole text, folds it with text::FoldCase and walks from nothing selected. This covers the leading spaces of the sub-entries and the punctuation, neither of which "SPY" touches. Some texts may also occur inside other entries, so I compare the whole walk with Holding and do not assume a single hit. For each entry the test also walks for "spy" with that entry selected, which covers selections that do not hold the text themselves. With entry 49 selected, Holding starts at 50, finds nothing, and the walk has to be empty.

Entries 9 and 10 deserve literal positions, because they read exactly alike. A search that recognised the selected entry by its text rather than by its position could skip the second one or return to the first. With entry 8 selected, "loop until win" must give 9, and with entry 9 selected it must give 10. I leave open what a search from entry 10 gives as a literal, since the general comparison already decides that from the list.

The helpers use std::optional, std::u16string_view and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The empty-text checks and the WelcomeText check keep their present form, and nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 #include "help/help_topics.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "support/golden.h"
 #include "text/vb_string.h"
@@ -29,6 +33,30 @@
   out += '\n';
 }
 
+// The Index entries that one search after another for `sought` selects, starting after
+// `selected`. A search that does not move forward inside the list fails and ends the walk.
+std::vector<std::size_t> Walk(std::optional<std::size_t> selected, std::u16string_view sought) {
+  std::vector<std::size_t> found;
+  while (const auto at = SearchIndex(selected, sought)) {
+    if (*at >= IndexEntries().size() || (selected && *at <= *selected)) {
+      ADD_FAILURE() << "the search went to entry " << *at;
+      return found;
+    }
+    found.push_back(*at);
+    selected = at;
+  }
+  return found;
+}
+
+// What Walk must give, read from the list: every entry after `selected` that holds `sought`.
+std::vector<std::size_t> Holding(std::optional<std::size_t> selected, std::u16string_view sought) {
+  std::vector<std::size_t> found;
+  for (std::size_t entry = selected ? *selected + 1 : 0; entry < IndexEntries().size(); ++entry) {
+    if (text::FindNoCase(IndexEntries()[entry], sought) != text::kNotFound) found.push_back(entry);
+  }
+  return found;
+}
+
 TEST(HelpTopics, EveryEntryOfBothListsShowsItsDescription) {
   ASSERT_EQ(ContentsEntries().size(), 21u);
   ASSERT_EQ(IndexEntries().size(), 50u);
@@ -49,9 +77,8 @@
 
 TEST(HelpTopics, SearchWalksForwardAndStopsAtTheEnd) {
   // "spy" from nothing selected: API Spy, Color Spy, Window Spy, then nothing more.
-  std::optional<std::size_t> at;
   std::vector<std::u16string_view> found;
-  while ((at = SearchIndex(at, u"SPY"))) found.push_back(IndexEntries()[*at]);
+  for (std::size_t entry : Walk(std::nullopt, u"SPY")) found.push_back(IndexEntries()[entry]);
   EXPECT_EQ(found, (std::vector<std::u16string_view>{u"API Spy", u"Color Spy", u"Window Spy"}));
   EXPECT_EQ(SearchIndex(std::nullopt, u""), 0u);
   EXPECT_EQ(SearchIndex(3, u""), 4u);
@@ -59,5 +86,17 @@
   EXPECT_TRUE(WelcomeText(u"a@b").ends_with(u"feel free to email me: a@b.\r\n"));
 }
 
+TEST(HelpTopics, SearchFindsEveryEntryByItsTextAndFromEverySelection) {
+  for (std::size_t entry = 0; entry < IndexEntries().size(); ++entry) {
+    SCOPED_TRACE(entry);
+    const std::u16string sought = text::FoldCase(IndexEntries()[entry]);
+    EXPECT_EQ(Walk(std::nullopt, sought), Holding(std::nullopt, sought));
+    EXPECT_EQ(Walk(entry, u"spy"), Holding(entry, u"spy"));
+  }
+  // Entries 9 and 10 read alike; the search still steps from the one to the other.
+  EXPECT_EQ(SearchIndex(8, u"loop until win"), 9u);
+  EXPECT_EQ(SearchIndex(9, u"loop until win"), 10u);
+}
+
 }  // namespace
 }  // namespace quillan::help
